When a network serial server's name stands for several addresses, a successful open on Windows does not say that an earlier address failed before another one connected. It is equally silent when Windows refuses one of the socket options that make commands go out at once or turn a dead server into a hang-up within about 10 s. The port then opens slowly or misses a pulled cable, and nothing explains why. We want the device's open note to report both cases in readable words. It should stay empty after a clean first-address open, and failed opens should be reported as today.

Open hands the path to ConnectToServer together with a lambda that calls Connect for one address. Connect returns 0 or a Winsock error, and that error is the only trace a failed address leaves. Once a later address returns 0, the open has succeeded and the earlier error is gone. The caller gets true and has no way to learn that the first address was refused.

The socket options have the same problem. After a connection is made, Connect asks for TCP_NODELAY, then for keep-alive probes through SIO_KEEPALIVE_VALS, then for a 10-second limit on unacknowledged bytes through kTcpMaxRt. The results of all three calls are discarded. The comment there promises a hang-up within about 10 s when a server dies, but that holds only if the system accepts the last two requests. If it refuses, the port still opens and the promise quietly lapses.

The device interface already has a place for this. SerialDevice declares OpenNote as what the last Open did beyond opening, meant for the traffic trace, and its default is empty. This class does not override it, so an open that took a detour looks the same as a direct one. Overriding OpenNote fits better than calling NoteOpenFailed, because that records a failure and these opens succeed. Treating a refused option as a failed open would be worse still: it would turn a usable connection into an error.

I keep a std::string member, note_, and build it while the addresses are tried. A small TryAddress wraps Connect and records the address and the error whenever the result is not 0. Doing this in the wrapper, rather than inside Connect, covers both of Connect's failure exits: the early one when no socket can be made, and the later one after a failed connect. The lambda calls TryAddress and returns the same error, so the choice of the next address and the final result do not change.

When an address connects and note_ already holds something, Connect adds which address it was. I do this before the options are set, so the note reads in the order in which things happened. When the first address connects, note_ is still empty at that point and no address is recorded. That matters because the contract reserves the empty string for an open that did nothing unusual, and a line for every ordinary open would only be noise in the trace.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening on 127.0.0.1. At present the first Connect gives WSAECONNREFUSED, the second gives 0, Open returns true and OpenNote returns an empty string. With the new behaviour Open still returns true, and OpenNote returns "::1: Connection refused; connected to 127.0.0.1". If ::1 is the address that connects, the note stays empty, provided the options are accepted.

For the second case, suppose the first address connects but the kTcpMaxRt call fails with WSAENOPROTOOPT. Today the failure disappears. Afterwards the note begins with "TCP_MAXRT not set: " and ends with the system's own words for that error, since ErrorWords has no entry for it. The connection is kept and the remaining steps run as before. Each option is checked separately, so two refusals give two parts joined by "; ".

The address has to be readable, so I format it with getnameinfo and NI_NUMERICHOST, which does no reverse lookup and therefore cannot add a delay to the open. The port number is left out, because the path already names it and it is the same for all the addresses. If the formatting itself fails, the text says "an address" rather than dropping the entry. The Winsock error is passed on as a value before any of this text is built, so a later system call cannot overwrite it.

ErrorWords needs two more cases. ConnectToServer receives WSAECONNREFUSED and WSAETIMEDOUT separately and words them itself, so ErrorWords never had to name them. The note now passes every failed address through ErrorWords, and without the cases these two would fall through to the system's longer and possibly localised sentence. I give them the Linux wording that the other cases follow. The messages for failed opens do not change, because those two codes are still handled before ErrorWords is asked.

A failed open needs a decision. By then note_ holds every address that was tried, while the last error already reports the reason for the failure. I clear the note in that case, so that a failed open is reported exactly as it is now and a reader of the trace does not get the same refusal twice. The note is also cleared just before each new attempt, so reopening the same device object never repeats an old detour. Close leaves it alone, because the note describes the last Open and not the current connection.

The transport probably reads OpenNote right after a successful Open and writes it to the trace when it is not empty. That still has to be checked, as does whether any trace comparison uses a name with several addresses. The strings are only built when something went wrong, so a clean open does no extra work beyond clearing the note, checking that it is empty, and testing the results of Connect, the three calls and the open itself.

Tests should pin down three outcomes. A numeric loopback address with a listening server should open and leave the note empty, on a system that accepts the three options. A name whose first address refuses and whose second accepts should give a note containing both addresses and "Connection refused". A refused single address should return false with the existing "connection refused" message and an empty note. The option failures are hard to provoke with a real socket, so I would check those branches by reading them rather than distort the class to inject errors.

@@ -2,7 +2,9 @@
 // read and close events set an event object, so that a wait for input
 // watches it beside the wake signal's event. The bytes waiting come from
 // FIONREAD; once the server has closed the connection and nothing is left
-// to read, the device has hung up.
+// to read, the device has hung up. What an open did beyond connecting (an
+// address that failed before another one connected, a socket option the
+// system refused) is kept as the open note.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After the two above, whose types it uses.
@@ -51,10 +53,14 @@
             NoteOpenFailed("the system's sockets (Winsock) could not be started");
             return false;
         }
-        return ConnectToServer(
+        note_.clear();
+        const bool opened = ConnectToServer(
             path, connectMs_,
-            [this](const addrinfo& address, uint32_t ms) { return Connect(address, ms); },
+            [this](const addrinfo& address, uint32_t ms) { return TryAddress(address, ms); },
             WSAECONNREFUSED, WSAETIMEDOUT, ErrorWords);
+        // Why an open failed is the last error's to tell, not the note's.
+        if (!opened) note_.clear();
+        return opened;
     }
 
     void Close() override {
@@ -117,7 +123,40 @@
         return woke == WAIT_TIMEOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
     }
 
+    // The addresses that failed before the one that connected, and the socket
+    // options the system refused; empty when the first address connected and
+    // every option was taken.
+    std::string OpenNote() const override { return note_; }
+
   private:
+    // Joins `text` to the open note.
+    void AddNote(const std::string& text) {
+        if (!note_.empty()) note_ += "; ";
+        note_ += text;
+    }
+
+    // Notes that the system refused the socket option `what` with `error`.
+    void AddUnsetNote(const char* what, int error) {
+        AddNote(std::string(what) + " not set: " + ErrorWords(error));
+    }
+
+    // Connects as Connect does, and notes the address when it fails.
+    int TryAddress(const addrinfo& address, uint32_t ms) {
+        const int error = Connect(address, ms);
+        if (error != 0) AddNote(AddressText(address) + ": " + ErrorWords(error));
+        return error;
+    }
+
+    // `address` in numbers, without its port; no name lookup is made.
+    static std::string AddressText(const addrinfo& address) {
+        char text[256] = {};
+        if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                          sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+            return "an address";
+        }
+        return text;
+    }
+
     // Waits until `s` may be written (or, for a connect, has failed) or `ms`
     // pass: 1 ready, 0 not in time, -1 failed.
     static int Select(SOCKET s, bool write, uint32_t ms) {
@@ -157,20 +196,30 @@
             ::closesocket(s);
             return error;
         }
+        // The note holds the addresses that failed before this one, if any.
+        if (!note_.empty()) AddNote("connected to " + AddressText(address));
         // Each command goes out at once instead of waiting to join the next.
         const BOOL on = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                         sizeof on) != 0) {
+            AddUnsetNote("TCP_NODELAY", ::WSAGetLastError());
+        }
         // A server that died, or a cable pulled, is a hang-up within about
         // 10 s: a quiet connection is probed every 2 s (the system gives up
         // after ten probes a second apart), and bytes the server does not
-        // acknowledge are given up after 10 s.
+        // acknowledge are given up after 10 s. Where the system refuses
+        // either, the connection is kept and the open note tells.
         tcp_keepalive keepalive{1, 2000, 1000};
         DWORD returned = 0;
-        ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
-                   nullptr, nullptr);
+        if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
+                       nullptr, nullptr) != 0) {
+            AddUnsetNote("keep-alive probes", ::WSAGetLastError());
+        }
         const DWORD deadS = 10;
-        ::setsockopt(s, IPPROTO_TCP, kTcpMaxRt, reinterpret_cast<const char*>(&deadS),
-                     sizeof deadS);
+        if (::setsockopt(s, IPPROTO_TCP, kTcpMaxRt, reinterpret_cast<const char*>(&deadS),
+                         sizeof deadS) != 0) {
+            AddUnsetNote("TCP_MAXRT", ::WSAGetLastError());
+        }
         socket_ = s;
         return 0;
     }
@@ -195,6 +244,10 @@
     // words for the errors these do not name).
     static std::string ErrorWords(int error) {
         switch (error) {
+            case WSAECONNREFUSED:
+                return "Connection refused";
+            case WSAETIMEDOUT:
+                return "Connection timed out";
             case WSAENETUNREACH:
                 return "Network is unreachable";
             case WSAEHOSTUNREACH:
@@ -231,6 +284,7 @@
     uint32_t connectMs_;
     WSAEVENT event_ = WSA_INVALID_EVENT;
     SOCKET socket_ = INVALID_SOCKET;
+    std::string note_;  // what OpenNote gives
 };
 
 }  // namespace
